The group table tests say little about a table that is emptied or only partly built. No test calls `clear()`, although the table offers it. The out-of-memory test tries three failing factory calls, always starts from a new table, and afterwards only checks that group 1003 exists. Leftover or missing records could therefore go unnoticed. Please cover clearing, including the last slot and a second build afterwards, a failure at every factory call of a built-in build, and a failed build over a filled table. A successful build after any of these should give the complete built-in chains again.

The out-of-memory test runs its loop for the values 0, 5 and 41 of `failAt`. Each pass makes a new `TOptionGroups`, lets the factory throw at that call, expects `stNoMemory` and then looks for null in each slot. After that it builds once more with a healthy factory and checks that `groups.group(1003)` is not null. That is a sound start, but it samples the failure points and examines the second build at a single pointer.

The last check is the weakest part. If the second build gave group 1003 a single record and left the other chains short, `EXPECT_NE(groups.group(1003), nullptr)` would still pass. The comment beside the second build says that the table can be built again, and for a caller that means the complete table. I want the check to say the same, so I compare the ids of every slot with those of a table whose build never failed.

The other gap is `clear()`. It is a public member of `TOptionGroups`, declared next to the two `build()` overloads, and no test calls it directly. The failing build probably relies on it, because the documented meaning of `stNoMemory` is that the table is left empty, but that is an inference. A direct test pins the behaviour down without depending on how `build()` cleans up after itself.

Both needs share the same two questions: is the table empty, and does it hold exactly what it should? I put each question into a helper in the anonymous namespace. `expectEmpty()` goes through the `slotCount` slots and asks both `slot(i)` and `group()` for the matching id, because callers reach the records either way. `contentsOf()` applies the existing `idsOf()` to each slot and returns a list of lists, so one `EXPECT_EQ` compares membership and order for the whole table. An empty slot gives an empty list, which means a record in the wrong slot shows up as well.

For the failure points I prefer to derive the range instead of adding more numbers to the list. `PlainViews` counts its calls in the public member `calls`, so one successful build tells me how many calls there are. The loop then runs from 0 up to that count, and the highest `failAt` is the last call of the build. The three present values stay covered as long as the count exceeds 41, and the 30 built-in records need a control and a label each. I assert at least 60 calls before the loop, so that it cannot shrink to nothing unnoticed.

Take `failAt` equal to 41. Today the factory throws at its forty-second call, the slots are found null, and the second build passes if group 1003 has any record at all. With the new checks the same pass also expects `factory.calls` to be 42, which shows that the build stopped at the throwing call, and it expects the second build to match the complete table slot by slot. A value such as 59 is not tried at all today, while the new loop reaches it because the count is at least 60.

I do not assert that the count is exactly 60. The present comment says at least 60, and a line that is left out of the table might still reach the factory before it is dropped. The lower bound is all the loop needs, and it does not tie the test to the order of steps inside the build.

A failed build into a table that is already full is a separate case, because the present loop always starts from a fresh `TOptionGroups`. An old chain that survived the failure would never be noticed there. The new test fills the table, fails a second build at call 0 and at call 41, and expects an empty table both times. Call 0 matters because the factory throws before the second build has its first prototype, so anything left behind comes from the first build.

There is one related case that I leave out on purpose. A successful build over a full table without `clear()` in between would raise the question of whether the old chains are replaced or extended, and the header does not settle that. I therefore put `clear()` or a failed build between two successful ones, and both of those should leave the table empty.

The clearing test begins with a table that has never been built and expects it to be empty. It then builds, clears, checks, and clears a second time, since clearing an empty table should be harmless. After the next build it compares the ids with the first build. It also expects 5 default entries and 17 rules at group 1003, because those hang on the first record and a comparison of ids would not reveal them if they were lost or doubled.

The built-in tables leave slot 15 empty, so a `clear()` that stopped one slot early would pass the test above. The test with its own small tables does fill that slot, with record 3102 of group 1015. I therefore clear the table at the end of that test and call `expectEmpty()`. With a loop that ended at slot 14, slot 15 would still return record 3102, and the check would fail there.

All of this stays within the test code and uses only public members and the existing factory. The comment above `idsOf()` says that the last test makes the factory throw, which becomes wrong once two tests do so, and the opening comment should mention emptying the table. The full loop makes at least 60 failing builds and as many healthy ones, but the views are plain and the tables are small, so the cost is probably negligible. `SCOPED_TRACE(failAt)` still names the failing call if a pass breaks.

@@ -1,5 +1,5 @@
 // The group table: the built-in lines in their groups, defaults and rules at the first
-// record, lines that have no slot, and running out of memory.
+// record, lines that have no slot, emptying the table, and running out of memory.
 #include "programmer/codeplug/TOptionGroups.h"
 #include "tests/programmer/codeplug/tables/PlainViews.h"
 
@@ -12,14 +12,31 @@
 // Builds the group table from the built-in lines or from small tables of its own and walks the
 // chains of records that result. idsOf() turns a chain into a list of ids, so that membership and
 // order are compared in one step; an empty chain gives an empty list. Defaults and rules are
-// looked up at the head of a chain, and the last test makes the factory throw in the middle of a
-// build.
+// looked up at the head of a chain. contentsOf() collects the lists of all slots, so that two whole
+// tables can be compared, and the last two tests make the factory throw during a build.
 std::vector<uint16_t> idsOf(const TControlDef* head) {
     std::vector<uint16_t> ids;
     for (const TControlDef* p = head; p != nullptr; p = p->next()) {
         ids.push_back(p->id());
     }
     return ids;
+}
+
+// The ids of every slot, in slot order; an empty slot gives an empty list.
+std::vector<std::vector<uint16_t>> contentsOf(const TOptionGroups& groups) {
+    std::vector<std::vector<uint16_t>> contents;
+    for (std::size_t i = 0; i < TOptionGroups::slotCount; ++i) {
+        contents.push_back(idsOf(groups.slot(i)));
+    }
+    return contents;
+}
+
+// Expects null from every slot, asked for by its index and by its group id.
+void expectEmpty(const TOptionGroups& groups) {
+    for (std::size_t i = 0; i < TOptionGroups::slotCount; ++i) {
+        EXPECT_EQ(groups.slot(i), nullptr) << i;
+        EXPECT_EQ(groups.group(static_cast<uint16_t>(TOptionGroups::firstGroup + i)), nullptr) << i;
+    }
 }
 
 } // namespace
@@ -91,6 +108,25 @@
     EXPECT_EQ(groups.group(1000)->defaults()[0].text, "------------");
     EXPECT_EQ(groups.group(1004)->defaults().size(), 0u);
     EXPECT_EQ(groups.group(1000)->rules().size(), 0u);
+}
+
+TEST(OptionGroups, ClearEmptiesTheTableForAnotherBuild) {
+    PlainViews factory;
+    TOptionGroups groups;
+    expectEmpty(groups); // nothing is there before the first build
+    ASSERT_EQ(groups.build(factory), TOptionGroups::stOk);
+    const auto builtIn = contentsOf(groups);
+
+    groups.clear();
+    expectEmpty(groups);
+    groups.clear(); // an empty table can be cleared too
+    expectEmpty(groups);
+
+    // The second build gives the same chains, and the lines at the first record are not doubled.
+    ASSERT_EQ(groups.build(factory), TOptionGroups::stOk);
+    ASSERT_EQ(contentsOf(groups), builtIn);
+    EXPECT_EQ(groups.group(1003)->defaults().size(), 5u);
+    EXPECT_EQ(groups.group(1003)->rules().size(), 17u);
 }
 
 TEST(OptionGroups, LinesWithoutASlotOrAGroupAreLeftOut) {
@@ -119,24 +155,51 @@
     ASSERT_EQ(groups.group(1000)->rules().size(), 1u);
     // A rule line alone does not bring a group into being.
     EXPECT_EQ(groups.group(1001), nullptr);
+
+    // Record 3102 of group 1015 sits in slot 15, the last one, which the built-in tables leave
+    // empty; clear() has to reach it as well.
+    groups.clear();
+    expectEmpty(groups);
 }
 
 TEST(OptionGroups, RunningOutOfMemoryLeavesAnEmptyTable) {
-    // These are zero-based numbers of the factory call that throws. The 30 built-in records need a
-    // control and a label each, at least 60 calls, so even 41 falls inside the build, when many
-    // records already exist.
-    for (int failAt : {0, 5, 41}) {
+    // A build that succeeds gives the number of factory calls and the chains to expect. The 30
+    // built-in records need a control and a label each, at least 60 calls.
+    PlainViews counting;
+    TOptionGroups complete;
+    ASSERT_EQ(complete.build(counting), TOptionGroups::stOk);
+    ASSERT_GE(counting.calls, 60);
+    const auto expected = contentsOf(complete);
+
+    // The zero-based number of the factory call that throws, from the first call to the last.
+    for (int failAt = 0; failAt < counting.calls; ++failAt) {
         SCOPED_TRACE(failAt);
         PlainViews factory(failAt);
         TOptionGroups groups;
         // The bad_alloc from the factory arrives as a status and does not leave build().
         EXPECT_EQ(groups.build(factory), TOptionGroups::stNoMemory);
-        for (std::size_t i = 0; i < TOptionGroups::slotCount; ++i) {
-            // Slots that were filled before the failure have to be emptied as well.
-            EXPECT_EQ(groups.slot(i), nullptr);
-        }
+        EXPECT_EQ(factory.calls, failAt + 1); // the build stops at the call that throws
+        // Slots that were filled before the failure have to be emptied as well.
+        expectEmpty(groups);
         PlainViews healthy;
         EXPECT_EQ(groups.build(healthy), TOptionGroups::stOk); // and it can be built again
         EXPECT_NE(groups.group(1003), nullptr);
-    }
-}
+        EXPECT_EQ(contentsOf(groups), expected);
+    }
+}
+
+TEST(OptionGroups, AFailedBuildOverAFullTableLeavesItEmpty) {
+    // At call 0 the second build has no prototype yet, so any record left is from the first one.
+    for (int failAt : {0, 41}) {
+        SCOPED_TRACE(failAt);
+        PlainViews healthy;
+        PlainViews failing(failAt);
+        TOptionGroups groups;
+        ASSERT_EQ(groups.build(healthy), TOptionGroups::stOk);
+        const auto expected = contentsOf(groups);
+        EXPECT_EQ(groups.build(failing), TOptionGroups::stNoMemory);
+        expectEmpty(groups);
+        EXPECT_EQ(groups.build(healthy), TOptionGroups::stOk);
+        EXPECT_EQ(contentsOf(groups), expected);
+    }
+}
